The dialog tests leave part of the behaviour they are named for unchecked. The message box test is called ShowsTheTitleTextAndButtons, yet it does not compare the text. The modal form test closes its form through a working OK button or Escape and goes no further. Please check the text of the box, and cover three more situations for a modal form: its window is closed, OnCloseQuery refuses to let it close, and the clicked button's OnClick raises. A regression there could discard a user's input or shut a dialog that should have stayed open.

The message box test promises more than it does. Its name is AMessageBoxShowsTheTitleTextAndButtonsAndReturnsTheAnswer, and its BeforeShow hook stores the window title and the button captions, but it does not read box.text(). If QtDialogs showed an empty body, or put the text in the wrong property, this test would still pass.

The modal form test has a similar gap, though its name is honest. AModalFormRunsUntilItsButtonClosesIt types "yes", clicks btnOK and gets mrOK, then shows the form again and gets mrCancel from Escape. In both rounds the form closes at the first request. The harder part of the contract of ui::Form and ui::Button is what happens when the form is closed from its window, or when a button is clicked and the form must not close.

That contract is written down, so I can assert it without guessing. Form::Close states that a modal form closes with mrCancel unless a result is set. SetModalResult states that a result other than mrNone closes a modal form unless OnCloseQuery refuses. Button::ModalResult is set on the form once OnClick has run without raising, and Application::Run shows an escaping exception with its message in an error box. These three statements give me three tests.

For the text I store box.text() next to box.windowTitle() and compare it after MessageDlg returns. With the call in that test, the expected value is "Delete the vendor?". Under the present lines a box with an empty text gives mbNo and the same title and captions, so nothing fails. Under the new lines text is empty and the comparison fails. The AnswerBoxes helper of DesktopTest already reads the same property, so I rely on nothing new in Qt.

Each modal test has to act from inside the modal loop, because ShowModal does not return before the form closes. The present test does this by queueing a zero timer, looking up the window with host.WindowOf and asserting that it is not null. The Escape half repeats the timer and the look-up, but dereferences the window without the assertion. Three more tests would bring three more copies, so I turn DialogsTest from an alias into a small fixture derived from DesktopTest, with one helper, OnceModal, that queues the action and passes it the window. Both halves of the existing test go through it, and the Escape half gains the null check.

I considered putting the helper into DesktopTest, next to AnswerBoxes. It is probably useful to other desktop tests, but the need I can see is here, and a shared header is a poor place for a helper with one known user. I also considered calling ask.Close() and ask.SetModalResult() directly instead of going through widgets. That would test the form class but bypass FormWindow and QtHost, which are the reason this suite runs on Qt at all.

For the window case the action is w.close() on the FormWindow, the same call Qt makes when a person uses the title bar. No button is involved, so the result can only come from the rule in Form::Close. The test expects mrCancel from ShowModal and then ask.Visible() to be false, because a form that reports a result while it still counts as shown would be wrong too.

For the refusal, OnCloseQuery copies a local flag mayClose into canClose. The flag is false when btnOK is clicked, so the form must still be visible and modal right after the click. The test then sets the flag and clicks btnCancel. ShowModal must return mrCancel: if the click on btnOK had wrongly closed the form, stayedOpen would be false, and if the refused mrOK were kept, the returned value would be wrong. Choosing a different button for the second click is what makes the second mistake detectable. AskForm's btnCancel should carry mrCancel, since Escape already produces that result.

I could have made OnCloseQuery depend on the typed answer, which looks more like a real form. That would mix typing after a refused click into the test, and a failure could then come from focus handling rather than from the refusal. The flag keeps the cause unambiguous.

For the raising handler, btnOK.OnClick throws std::runtime_error with the text "The answer is too short.". AnswerBoxes("OK") dismisses the error box, which runs its own loop nested inside the form's loop, so click() returns only after the box is gone. At that point the form must still be visible and modal. btnCancel then ends the loop, ShowModal returns mrCancel, and messages must hold exactly that one text. This also proves that the error reached the user once, instead of being swallowed or shown twice.

In these tests I record stayedOpen inside the action and check it after ShowModal returns, as wasModal is handled today. A fatal assertion inside the action would leave the lambda before the closing click, and the modal loop would then have nothing to end it. The null check in OnceModal has this same weakness, but the present first half has it as well, and a missing window inside a running modal loop is unlikely.

Two includes are needed: functional for the parameter of OnceModal and stdexcept for the exception. The opening comment of the file says only that ShowModal returns the result of the button that closes the form, so it has to mention closing the window and the two cases in which the form stays open. The program itself needs no change. The expectations come from what the interfaces state, so a failure in a new test would point to an implementation that departs from its own description.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt message boxes and modal forms as the program shows them. A box takes its window
  * title from app.Title and shows mnemonic captions, and one closed without a button gives a fixed
- * answer. A modal form's ShowModal returns the result of the button that closes it. Each test
+ * answer. A modal form's ShowModal returns the result of the button that closes it, or mrCancel
+ * when its window is closed. The form stays open when OnCloseQuery refuses or when the OnClick of
+ * the button raises. Each test
  * installs the dialogs' BeforeShow hook, or queues a zero timer, to inspect and act once the modal
  * loop is running, because ShowModal and MessageDlg do not return until then.
  */
@@ -14,19 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
 
-using DialogsTest = DesktopTest;
+class DialogsTest : public DesktopTest {
+protected:
+    // Queues act for the moment the form runs modally. Call it before ShowModal: the zero timer
+    // fires inside ShowModal's loop, when the window exists and is shown.
+    void OnceModal(ui::Form& form, std::function<void(desktop::FormWindow&)> act) {
+        QTimer::singleShot(0, [this, &form, act] {
+            desktop::FormWindow* w = host.WindowOf(form);
+            ASSERT_NE(w, nullptr);
+            act(*w);
+        });
+    }
+};
 
 TEST_F(DialogsTest, AMessageBoxShowsTheTitleTextAndButtonsAndReturnsTheAnswer) {
     app.Title = "Corvane - Sample";
-    QString title;
+    QString title, text;
     QStringList buttons;
     dialogs.BeforeShow = [&](QMessageBox& box) {
         title = box.windowTitle();
+        text = box.text();
         for (QAbstractButton* b : box.buttons())
             buttons << b->text();
         QTimer::singleShot(0, &box, [&box] {
@@ -38,6 +54,7 @@
     ui::MsgButton answer = app.MessageDlg("Delete the vendor?", ui::MsgType::Confirmation,
                                           {ui::mbYes, ui::mbNo, ui::mbCancel});
     EXPECT_EQ(answer, ui::mbNo);
+    EXPECT_EQ(text, "Delete the vendor?");
     EXPECT_EQ(title, "Corvane - Sample");
     // Sorted so the check does not depend on the order the box lays out its buttons. The ampersand
     // sorts before letters, hence "&No" and "&Yes" before "Cancel", which has no mnemonic.
@@ -91,13 +108,10 @@
 TEST_F(DialogsTest, AModalFormRunsUntilItsButtonClosesIt) {
     auto& ask = app.CreateForm<AskForm>();
     bool wasModal = false;
-    // The zero timer fires inside ShowModal's loop, when the window exists and is shown modally.
-    QTimer::singleShot(0, [&] {
-        desktop::FormWindow* w = host.WindowOf(ask);
-        ASSERT_NE(w, nullptr);
-        wasModal = w->isModal() && w->isVisible();
-        Type(Widget<QLineEdit>(*w, "editAnswer"), "yes");
-        Widget<QPushButton>(*w, "btnOK")->click();
+    OnceModal(ask, [&](desktop::FormWindow& w) {
+        wasModal = w.isModal() && w.isVisible();
+        Type(Widget<QLineEdit>(w, "editAnswer"), "yes");
+        Widget<QPushButton>(w, "btnOK")->click();
     });
     EXPECT_EQ(ask.ShowModal(), ui::mrOK);
     EXPECT_TRUE(wasModal);
@@ -106,9 +120,50 @@
     // finds it.
     EXPECT_FALSE(host.WindowOf(ask)->isVisible());
 
-    QTimer::singleShot(
-        0, [&] { Key(Widget<QLineEdit>(*host.WindowOf(ask), "editAnswer"), Qt::Key_Escape); });
+    OnceModal(ask, [&](desktop::FormWindow& w) {
+        Key(Widget<QLineEdit>(w, "editAnswer"), Qt::Key_Escape);
+    });
     EXPECT_EQ(ask.ShowModal(), ui::mrCancel);
+}
+
+// Closing the window, as from its title bar, presses no button of the form.
+TEST_F(DialogsTest, AModalFormClosedByItsWindowAnswersCancel) {
+    auto& ask = app.CreateForm<AskForm>();
+    OnceModal(ask, [](desktop::FormWindow& w) { w.close(); });
+    EXPECT_EQ(ask.ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(ask.Visible());
+}
+
+TEST_F(DialogsTest, AModalFormStaysOpenWhileItsCloseQueryRefuses) {
+    auto& ask = app.CreateForm<AskForm>();
+    bool mayClose = false;
+    bool stayedOpen = false;
+    ask.OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+    OnceModal(ask, [&](desktop::FormWindow& w) {
+        Widget<QPushButton>(w, "btnOK")->click();
+        stayedOpen = w.isVisible() && ask.IsModal();
+        mayClose = true;
+        Widget<QPushButton>(w, "btnCancel")->click();
+    });
+    // The refused mrOK is not kept; the button that does close the form gives the result.
+    EXPECT_EQ(ask.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(stayedOpen);
+}
+
+TEST_F(DialogsTest, AModalFormStaysOpenWhenItsButtonRaises) {
+    auto& ask = app.CreateForm<AskForm>();
+    bool stayedOpen = false;
+    ask.btnOK.OnClick = [] { throw std::runtime_error("The answer is too short."); };
+    AnswerBoxes("OK");
+    OnceModal(ask, [&](desktop::FormWindow& w) {
+        // Returns once the error box, which runs its own loop, has been answered.
+        Widget<QPushButton>(w, "btnOK")->click();
+        stayedOpen = w.isVisible() && ask.IsModal();
+        Widget<QPushButton>(w, "btnCancel")->click();
+    });
+    EXPECT_EQ(ask.ShowModal(), ui::mrCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages, (std::vector<std::string>{"The answer is too short."}));
 }
 
 } // namespace
